Grey and colour files of the portable bitmap family whose maximum value lies between 256 and 65535 load as garbage. Binary ones store two bytes per sample, but we take one, so the picture is built from the wrong bytes. Plain text ones keep the less significant byte of each number.

Please load these files recognisably, keeping the more significant byte of each sample and still not scaling by the maximum value. A binary file too short for two-byte samples should fail with the usual stream read error. Files with any other maximum value must load as they do today.

In LoadImage the maximum value is read with a bare NextNumber() call and its result is dropped. The comment beside the call says that samples are not scaled by it, which is a deliberate choice. However, the maximum value also decides how wide a sample is: in the binary grey and colour variants, a maximum above 255 means that each sample takes two bytes, the more significant byte first. Since the number is thrown away, nothing later in the function can know this.

The consequence in the binary branch is easy to follow. ReadChars fills the bitmap's rows with rowBytes bytes per row, which is one byte per sample. Take a binary grey picture of 2 x 1 pixels with maximum 65535 and the data bytes 0x12 0x34 0xAB 0xCD. Today the row becomes 0x12, 0x34, so the second pixel is the low half of the first sample, and the last two bytes are never used. The right row is 0x12, 0xAB. In a larger picture, every row after the first also starts at the wrong place in the file.

The plain text variants go wrong differently. Each number is parsed completely and then cast to uint8_t, which keeps its low eight bits. With maximum 65535, the sample 43981 (0xABCD) is stored as 205 and the sample 256 as 0, so a smooth gradient turns into repeating bands. If the high byte is kept instead, these two samples become 171 and 1. It makes sense to treat both forms together, because the same picture should look the same whether it is written as text or as binary.

I keep the high byte rather than compute value * 255 / maximum. Scaling would suit a maximum of 1023 better, since the high byte then lies only between 0 and 3 and the picture stays very dark. But this reader's stated rule is that samples are not scaled by the maximum value, and an 8-bit file with a small maximum is dark for the same reason. Using the maximum only to decide the sample width respects that rule, and for the full 16-bit range it comes within one of the scaled value.

The new behaviour applies for a maximum from 256 up to and including 65535, the largest value that fits in two bytes. A larger number does not describe a valid file, and NextNumber wraps in 32 bits, so a nonsensical header could even give a negative value. I leave those cases on the one-byte path they take now. The bilevel variants have no maximum value, so for them I use 0, which also selects one byte.

The check of the remaining length has to follow the sample width. For kinds 5 and 6 it compares w * h and w * h * 3 with the characters left. A two-byte file cut off halfway would pass that check and fail only later, while its rows are being read. Multiplying by the bytes per sample raises kStreamReadError before the pixel format and size are set. It also means that a file that declares a large maximum but holds one byte per sample now fails instead of loading. Such a file is malformed, and the failure is what the request asks for. The check for the plain variants counts numbers, not bytes, so it stays as it is.

For the binary rows I read the two-byte data into a separate block and then copy the high bytes into the bitmap's rows. The rows themselves have room for only half of the file's bytes, so reading in place does not work. The number of rows per round is now computed from the bytes a row takes in the file, so the extra block stays at about kBlockBytes, or at one row if a single row is larger. The one-byte path still reads directly into the rows and allocates nothing extra.

The rgbRows path needs care. PassStoredRows lets a sink copy rows straight from the file, and its contract is that they stand there as the bitmap would hold them. Two-byte rows do not, so that shortcut must be skipped for them. Asking for RGB rows remains valid, because the narrowed samples are still red, green, blue. When no such sink is present, the existing SwapRedAndBlue call runs after the narrowing and sees ordinary 3-byte pixels.

The comment in NextNumber says that samples only use their low bits. That becomes misleading once the second byte matters, so I make it precise: at most the low 16 bits are used. Wrapping at 32 bits is still harmless, because it does not disturb those bits.

Tests should pin the 2 x 1 grey example, a binary colour pixel with six data bytes, and plain grey and colour files with samples above 255. They should cover the maxima 255, 256, 65535 and 65536, to fix both ends of the range. A two-byte file short by one byte must raise the stream read error. A picture with several rows and a width that is not a multiple of 4 should exercise reading row by row, and a colour load into a sink that takes RGB rows should give the same pixels as an ordinary load.

@@ -17,6 +17,16 @@
 const char* const kStreamReadError = "PPM: Stream read error.";
 // Binary rows are read about this many bytes at a time.
 constexpr size_t kBlockBytes = size_t { 1 } << 20;
+// Samples take one byte up to the first maximum value and two bytes from there up to the second.
+constexpr int32_t kMaxByteSample = 255;
+constexpr int32_t kMaxWordSample = 65535;
+
+// Narrows two-byte samples, more significant byte first, to that byte.
+void KeepHighBytes(const uint8_t* source, uint8_t* dest, size_t samples)
+{
+    for (size_t i = 0; i < samples; ++i)
+        dest[i] = source[2 * i];
+}
 
 bool IsDigit(uint8_t c)
 {
@@ -153,7 +163,7 @@
 int32_t TPPMGraphic::NextNumber()
 {
     uint8_t c = NextDigit();
-    // 32-bit arithmetic that wraps: samples only use their low bits, and sizes are checked later.
+    // 32-bit arithmetic that wraps: samples use at most their low 16 bits, and sizes are checked later.
     uint32_t value = 0;
     for (;;) {
         value = value * 10 + static_cast<uint32_t>(c - '0');
@@ -199,8 +209,11 @@
     const TPixelFormat format = kind == 1 || kind == 4 ? pf1bit : kind == 2 || kind == 5 ? pf8bit : pf24bit;
     const int32_t width = NextNumber();
     const int32_t height = NextNumber();
-    if (kind != 1 && kind != 4)
-        NextNumber();  // the maximum value: samples are not scaled by it
+    // Samples are not scaled by the maximum value, but it tells how wide they are: above 255 a binary
+    // sample takes two bytes. Of such wide samples, binary or plain, the high byte is kept.
+    const int32_t maximum = kind != 1 && kind != 4 ? NextNumber() : 0;
+    const bool wide = maximum > kMaxByteSample && maximum <= kMaxWordSample;
+    const size_t sampleBytes = wide ? 2 : 1;
     // The binary data start right after the character that ended the last number. When that was
     // "#", a comment runs to the first carriage return or line feed, as netpbm reads it.
     if (kind >= 4 && commentPending_) {
@@ -226,8 +239,8 @@
         break;
     }
     case 4: enough = h * ((w + 7) / 8) <= left; break;
-    case 5: enough = w * h <= left; break;
-    case 6: enough = w * h * 3 <= left; break;
+    case 5: enough = w * h * sampleBytes <= left; break;
+    case 6: enough = w * h * 3 * sampleBytes <= left; break;
     }
     if (!enough)
         throw Exception(kStreamReadError);
@@ -249,9 +262,12 @@
         return;
     if (kind >= 4) {
         // Binary rows are read as they are, many at a time where the bitmap holds them one after the
-        // other, and then turned into blue, green, red where a bitmap wants them so.
+        // other, and then turned into blue, green, red where a bitmap wants them so. Rows of wide
+        // samples are twice as long in the file: they are read into a block of their own and narrowed
+        // from there into the bitmap's rows.
         const auto rowBytes = static_cast<size_t>(RowBytes());
-        if (rgbRows) {
+        const size_t fileRowBytes = rowBytes * sampleBytes;
+        if (rgbRows && !wide) {
             // Rows a sink takes as they are may be copied by it from the file, from where the header ends.
             source_->Seek(bufferIndex_ - bufferFill_, TSeekOrigin::Current);
             bufferIndex_ = bufferFill_ = 0;
@@ -259,7 +275,8 @@
                 return;
         }
         const int blockRows
-            = static_cast<int>(std::clamp<size_t>(kBlockBytes / rowBytes, 1, static_cast<size_t>(height)));
+            = static_cast<int>(std::clamp<size_t>(kBlockBytes / fileRowBytes, 1, static_cast<size_t>(height)));
+        std::vector<uint8_t> wideRows(wide ? fileRowBytes * static_cast<size_t>(blockRows) : 0);
         for (int y = 0; y < height;) {
             int n = std::min(blockRows, height - y);
             // Every byte is read, or the load fails.
@@ -268,13 +285,23 @@
                 n = 1;
                 rows = ScanLine(y);
             }
-            ReadChars(rows, rowBytes * static_cast<size_t>(n));
+            const size_t bytes = rowBytes * static_cast<size_t>(n);
+            if (wide) {
+                ReadChars(wideRows.data(), bytes * sampleBytes);
+                KeepHighBytes(wideRows.data(), rows, bytes);
+            } else {
+                ReadChars(rows, bytes);
+            }
             if (kind == 6 && !rgbRows)
                 SwapRedAndBlue(rows, rows, static_cast<size_t>(width) * static_cast<size_t>(n));
             y += n;
         }
         return;
     }
+    const auto nextSample = [this, wide] {
+        const int32_t value = NextNumber();
+        return static_cast<uint8_t>(wide ? value >> 8 : value);
+    };
     for (int y = 0; y < height; ++y) {
         uint8_t* row = ScanLine(y);
         switch (kind) {
@@ -294,13 +321,13 @@
         }
         case 2:
             for (int x = 0; x < width; ++x)
-                row[x] = static_cast<uint8_t>(NextNumber());
+                row[x] = nextSample();
             break;
         case 3:
             for (int x = 0; x < width; ++x) {
-                row[3 * x + 2] = static_cast<uint8_t>(NextNumber());
-                row[3 * x + 1] = static_cast<uint8_t>(NextNumber());
-                row[3 * x] = static_cast<uint8_t>(NextNumber());
+                row[3 * x + 2] = nextSample();
+                row[3 * x + 1] = nextSample();
+                row[3 * x] = nextSample();
             }
             break;
         }
